The records fuzzer judges a paint in two halves that never meet. It checks that the output bytes are well formed, and it checks the layout against the console's shadow, so a paint whose bytes put a character in the wrong cell, leave out the clear or scroll a full-size terminal can pass while the shadow looks right. Please make the fuzzer work out what a terminal of the chosen size shows after those bytes, and report any character that differs from the shadow. A finding should also print that terminal, so the two can be compared.

The fuzzer looks at each paint from two sides. check_bytes walks out_buf and rejects foreign sequences, stray controls and bad UTF-8. The layout checks that follow it, such as rows, probably read the console's shadow, the same cells that fail prints through cell_at. Nothing ties the two together. The shadow is what the console believes it painted, while a user sees what the bytes do.

The nearest thing to a link is window_check. It follows the cursor through ESC [ H, carriage returns, line feeds and characters, but it keeps only x and y. put_char takes no argument, so the character itself is lost, and an erase is accepted without any effect. Its findings are also limited to terminals smaller than the layout, because every one of them is guarded by on.

Take a line feed too many on the last row of an 80x25 terminal. There on is false, so line_feed just raises y from 25 to 26 and the walk goes on. A real terminal scrolls at that point, and its first row disappears. If the rows begin with A and B, the top left cell now shows B while the shadow still holds A, and the present checks accept it. In the new code next_row scrolls painted, and the comparison at column 1, row 1 finds 0x42 where 0x41 is due.

A second example is a stored byte 0x01 on a UTF-8 terminal. Its code page 437 glyph is the three bytes E2 98 BA. If the console sent a plain question mark there, check_bytes would see one printable byte, and the shadow would still hold 1. With the replay the cell holds 0x3F against an expected 0xE298BA, and the input is reported.

So I turn the cursor tracker into a small terminal that writes into a picture. It is already driven from the walk in check_bytes, which lets through only a few sequences, so the set to support is closed: m, H and J, plus CR, LF and characters. A separate emulator with its own parser would repeat that walk over the buffer and could disagree with it.

A cell is a uint32_t that packs the bytes of one character, which is enough for the longest UTF-8 sequence. I prefer this to storing code points, because code page 437 and ANSI-BBS output has none, and comparing the bytes themselves works for the four charsets alike. The expected value comes from glyph, which the console header describes as the way a byte of a stored text is shown. The fuzzer therefore needs no glyph table of its own.

Every cell starts as never_painted, not as a blank. If the picture started blank, a paint that forgot its clear would look perfect here, although on a real terminal the previous screen would show through. With the marker, a cell that neither an erase nor a character reached is a finding with its own message. For J the replay honours an absent parameter, 0, 1 and 2, and it leaves the cells alone for anything else, since 3 concerns only the lines that scrolled off.

The right edge needs care. After a character in the last column, the usual terminal keeps the cursor there and wraps only when another character arrives. I model this by letting x stand at w + 1, as the present code already does. A following CR returns to column 1 of the same row, so a row filled to its edge and ended with CR and LF does not skip a row. A further character wraps to the next row, or scrolls from the last one.

The findings for small terminals stay as they are, with the same conditions and messages, and they come before the picture is touched. On a terminal of full size, an off-screen position is clamped as a terminal would do it. That also keeps the index into cells in range, because painted.at is only reached with x and y inside the picture.

One cell has to be an exception. On a terminal smaller than the layout, put_char refuses a character in the bottom right cell, since writing there could scroll. On the 1x1 terminal that is the only cell there is, and the shadow may well hold a letter in it. The comparison therefore expects a blank in that corner when the terminal is small, which is what the clear leaves. In every other cell the shadow decides.

I leave colours out of the comparison. The header says that the PC family gets bright colours as bold and that NO_COLOR drops colour sequences, so an expected attribute would mean restating the console's own mapping in the test. Characters have a public rule in glyph, and colours do not have one here.

The cost stays modest. The largest terminal in the table is 255x255, which makes 65025 cells of four bytes. check_picture asks glyph for the 256 byte values once per input and then compares integers. The picture's vector keeps its storage between inputs, so most runs allocate nothing for it.

A finding is only useful if it can be read, so fail prints the replayed terminal after the shadow, with ~ for a cell never painted and a dot for anything outside printable ASCII. check_picture first names the column, the row and both values, because a dot cannot tell two glyphs apart. fail also runs during setup, when there is no picture yet, and an empty one prints nothing. Each input drops the previous picture at its start, so a failure before the paint does not print a terminal from another input.

What this pins down is that the bytes and the shadow agree on each character in the window, for all sixteen sizes and the four terminals. It rests on the console sending its cells through glyph and on every paint beginning with a clear. Both are probably so, given how the header describes the shadow and CLRSCR, but a run over the existing corpus still has to confirm them. The header comment has to say that the output is replayed, and the comments on fail, the tracker and check_bytes need the same update.

@@ -7,7 +7,9 @@
 // stays in the output buffer: it may hold no control but the console's own
 // sequences, no byte that an 8-bit terminal takes for a C1 control unless it
 // is an ANSI-BBS one, and on a terminal smaller than 80x25 nothing that
-// writes past its edge or scrolls it. Every text shows its field's bytes and
+// writes past its edge or scrolls it. The paint is also replayed on a terminal
+// of the size picked, and every character it then shows is the one that the
+// console's shadow holds there. Every text shows its field's bytes and
 // nothing more, with each row in its place of the 80x25 layout. A
 // pseudo-terminal stands in for fd 1, so the size can vary and any byte that
 // reaches it is caught.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -48,8 +51,43 @@
   rmdir(scratch);
 }
 
+// A cell of the replayed terminal: its character's bytes, the first one
+// highest. never_painted until a clear or a character reaches it, so that a
+// paint without its clear is no blank screen.
+constexpr uint32_t never_painted = 0;
+constexpr uint32_t blank = ' ';
+
+uint32_t packed(std::string_view bytes) {
+  uint32_t v = 0;
+  for (char c : bytes) v = v << 8 | static_cast<unsigned char>(c);
+  return v;
+}
+
+// What the terminal shows, row after row; positions are 1-based, as the
+// console's.
+struct picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> cells;
+  void start(int width, int height) {
+    w = width;
+    h = height;
+    cells.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), never_painted);
+  }
+  std::size_t place(int x, int y) const {
+    return static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x - 1);
+  }
+  uint32_t &at(int x, int y) { return cells[place(x, y)]; }
+  // The top row goes, and a blank one comes in at the bottom.
+  void scroll() {
+    cells.erase(cells.begin(), cells.begin() + w);
+    cells.insert(cells.end(), static_cast<std::size_t>(w), blank);
+  }
+};
+picture painted;
+
 // A finding, with the screen as the console's shadow holds it (bytes below
-// 0x20 as ".").
+// 0x20 as "."), then as the replayed terminal shows it (a cell never painted
+// as "~", all but printable ASCII as ".").
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "fuzz_records: %s\n", what);
   for (int y = 1; y <= std::max(screen_height(), 25) && y <= 50; y++) {
@@ -57,14 +95,26 @@
     for (int x = 1; x <= std::max(screen_width(), 80) && x <= 132; x++) row += static_cast<char>(cell_at(x, y).ch < 32 ? '.' : cell_at(x, y).ch);
     std::fprintf(stderr, "%2d|%s|\n", y, row.c_str());
   }
+  if (painted.h > 0) std::fprintf(stderr, "the terminal, as far as it was replayed:\n");
+  for (int y = 1; y <= painted.h && y <= 50; y++) {
+    std::string row;
+    for (int x = 1; x <= painted.w && x <= 132; x++) {
+      uint32_t c = painted.at(x, y);
+      row += c == never_painted ? '~' : c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    std::fprintf(stderr, "%2d|%s|\n", y, row.c_str());
+  }
   clean_up();
   std::abort();
 }
 
-// Where the terminal's cursor is, on a terminal smaller than the layout: a
-// character past the right edge or in the bottom right cell, or a line feed
-// on the last row, would wrap or scroll it. After a clear the cursor is home.
-struct window_check {
+// The terminal's cursor, and what the paint does to painted through it. After
+// a character in the last column the cursor stands past the edge, and only
+// the next character wraps; on the last row a wrap or a line feed scrolls.
+// On a terminal smaller than the layout (on) a character past the right edge
+// or in the bottom right cell, or a line feed on the last row, is a finding.
+// The cursor starts at home.
+struct terminal {
   bool on = false;
   int w = 80, h = 25, x = 1, y = 1;
   void move_file(std::string_view params) {
@@ -72,26 +122,49 @@
     y = semi == 0 || params.empty() ? 1 : std::atoi(std::string(params.substr(0, semi)).c_str());
     x = semi == std::string_view::npos ? 1 : std::atoi(std::string(params.substr(semi + 1)).c_str());
     if (on && (x < 1 || y < 1 || x > w || y > h)) fail("cursor placed off the terminal");
-  }
-  void put_char() {
+    x = std::clamp(x, 1, w);
+    y = std::clamp(y, 1, h);
+  }
+  // ESC [ J: from the cursor on, 1 up to the cursor, 2 the whole screen; 3
+  // is for the lines scrolled off, which painted does not keep.
+  void erase(std::string_view params) {
+    std::size_t here = painted.place(std::min(x, w), y);
+    std::size_t from = 0, to = painted.cells.size();
+    if (params.empty() || params == "0") from = here;
+    else if (params == "1") to = here + 1;
+    else if (params != "2") return;
+    std::fill_n(painted.cells.data() + from, to - from, blank);
+  }
+  void put_char(std::string_view bytes) {
     if (on && (x > w || (x == w && y == h))) fail("a write wraps or scrolls the terminal");
+    if (x > w) {
+      x = 1;
+      next_row();
+    }
+    painted.at(x, y) = packed(bytes);
     x++;
   }
   void line_feed() {
     if (on && y >= h) fail("a line feed scrolls the terminal");
-    y++;
+    next_row();
+  }
+  void next_row() {
+    if (y < h) y++;
+    else painted.scroll();
   }
 };
 
 // ESC [ digits and ";" then m, H or J; CR and LF; printable bytes; above
 // 0x7F whole UTF-8 sequences without C1 controls, the terminal's own bytes
 // for code page 437 (128 to 159 only on an ANSI-BBS terminal), nothing for
-// ASCII.
+// ASCII. They are replayed as they are checked: painted is the terminal
+// after them.
 void check_bytes(std::string_view o, charset cs) {
-  window_check t;
+  terminal t;
   t.on = screen_width() < 80 || screen_height() < 25;
   t.w = screen_width();
   t.h = screen_height();
+  painted.start(t.w, t.h);
   for (std::size_t k = 0; k < o.size();) {
     auto b = static_cast<unsigned char>(o[k]);
     if (b == 0x1B) {
@@ -101,13 +174,14 @@
       }
       if (k == o.size() || std::string_view("mHJ").find(o[k]) == std::string_view::npos) fail("foreign CSI");
       if (o[k] == 'H') t.move_file(o.substr(from, k - from));
+      if (o[k] == 'J') t.erase(o.substr(from, k - from));
       k++;
       continue;
     }
     if (b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F)) {
       if (b == '\r') t.x = 1;
       else if (b == '\n') t.line_feed();
-      else t.put_char();
+      else t.put_char(o.substr(k, 1));
       k++;
       continue;
     }
@@ -115,7 +189,7 @@
     if (cs == charset::ascii) fail("8-bit byte on an ASCII terminal");
     if (cs == charset::cp437 || cs == charset::bbs) {
       if (cs == charset::cp437 && b < 0xA0) fail("C1 control on an 8-bit terminal");
-      t.put_char();
+      t.put_char(o.substr(k, 1));
       k++;
       continue;
     }
@@ -130,8 +204,28 @@
     const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("bad UTF-8");
     if (cp < 0xA0) fail("C1 control");
-    t.put_char();
+    t.put_char(o.substr(k, n));
     k += n;
+  }
+}
+
+// Every cell of the replayed terminal against the shadow's byte there, as
+// glyph shows it. No character may go to the bottom right cell of a terminal
+// smaller than the layout, so that one is blank whatever the shadow holds.
+void check_picture(charset cs) {
+  uint32_t want[256];
+  for (int b = 0; b < 256; b++) want[b] = packed(glyph(static_cast<unsigned char>(b), cs));
+  bool smaller = painted.w < 80 || painted.h < 25;
+  for (int y = 1; y <= painted.h; y++) {
+    for (int x = 1; x <= painted.w; x++) {
+      bool corner = smaller && x == painted.w && y == painted.h;
+      uint32_t due = corner ? blank : want[cell_at(x, y).ch];
+      uint32_t has = painted.at(x, y);
+      if (has == due) continue;
+      std::fprintf(stderr, "fuzz_records: column %d, row %d: bytes %x on the terminal, %x due\n", x, y,
+                   static_cast<unsigned>(has), static_cast<unsigned>(due));
+      fail(has == never_painted ? "a cell that the paint never reached" : "the terminal shows another character than the shadow");
+    }
   }
 }
 
@@ -179,6 +273,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
+  painted.start(0, 0);  // a finding before the paint shows no other input's terminal
   int screen = data[0] & 3;
   const charset charsets[4] = {charset::utf8, charset::cp437, charset::ascii, charset::bbs};
   const term_kind kinds[4] = {term_kind::other, term_kind::linux_console, term_kind::other, term_kind::bbs};
@@ -224,6 +319,7 @@
   }
 
   check_bytes(out_buf, cs);
+  check_picture(cs);
   switch (screen) {
     case 0:
       rows("ABGLRD Q U");
